The answer reader tests do not control how an answer is read. A console takes short, common answers by a quick route and reads everything else the general way, and a watched console reads every answer the general way. No test here watches a console, and the real, text and fresh-line cases only read from a file.

The answer-form, text-line, fresh-line and block-end cases should hold watched and unwatched, and all but the block-end ones should also hold from a pipe and from memory. Please also pin down what a watched console says about answer places and lost text.

The integer table runs through `with_console` from `Source::File` and `Source::Pipe`, with LF and CR LF line ends. The real table, the text lines and the fresh-line test use `Source::File` only. None of these sessions calls `watch_answers`, so each one leaves the choice of reading route to the console.

That choice matters because there are two routes. `AnswerScanner` has an inline path built on `parse_short_integer` and `parse_short_real`, and a fallback for blanks, null values, repeat counts and the longer number forms. `Console::watch_answers` is documented to send every read the general way, so a program that watches its answers depends on the fallback for plain answers too.

In the present tests the route follows from the shape of the input. A row such as "5\n7\n" is probably taken by the quick path on both reads. A row with leading blanks has to use the fallback. If the fallback converted a plain 7 wrongly, the row that looks as if it covers that case could still pass.

I want each row read both ways and held to one expected result. Setting a watcher is the public way to force the general route, so the tests need no access to scanner internals. Testing `AnswerScanner` directly with its switch on and off would also work, but it would bypass the console, and this file's purpose is to read answers the way the programs do.

The variations are the source, whether the console is watched, and the line ends. Writing those as nested loops in each test would bury the reads. I prefer one small `Way` value holding all three, with `every_way` producing the twelve combinations and `with_answers` running a session under one of them. The tests that loop over `crlf` today then keep a single loop, and the integer test loses one level of nesting.

Memory is the third source because `Console` has a constructor that takes its answers as bytes and is documented to read them as from a file. It belongs to the same promise, and nothing in these tables uses it. `with_console` only knows files and pipes, so `with_answers` builds the memory console itself with `Console::kNullSink` as its output and hands the other two sources to `with_console`.

The watcher has to outlive the console, because the console only keeps a pointer to it. In `with_answers` the `LossList` is declared before either kind of console exists, and the console is gone before the losses are returned. `DiscardedRest` carries string views, so the list copies what it hears into strings of its own during the call.

Running rows both ways tells us most where the two conversions meet, so I add rows at those limits. The short integer form stops at nine digits, so 999999999 and 1000000000 sit on either side of it. A lone sign has no digits, so the short form refuses it, and the general conversion is documented to give 0.

For reals, the short form requires the digits to be below 2^24 and the scale to lie between 10^-10 and 10^10. Unwatched, "16777215" fits the short form, while "16777216" and "16777217" do not. The value 16777217 lies halfway between two floats and rounds to the even one, 16777216. The rows 1e10 and 1e-10 are the last powers the short form takes, and 1e11 and 1e-11 the first it leaves to the general conversion.

Take "5 7\nTitle line\n\n8 9\n" as an example. Today the fresh-line test reads 5, the title, four blanks and 8, from a file and with no watcher. With the new lines the same four results are expected from a file, a pipe and memory, with LF and CR LF, watched and not. This case is worth the extra runs because a watched console consumes the rest of a line at once instead of leaving it for the next read. An error there would show up as a title or a number taken from the wrong line.

The block-end test needs both routes as well, since the quick path must decline a token that may continue past the buffer and the general path must collect it across the refill. I keep that test on files, because its input is longer than 64 * 1024 bytes and `with_console` refuses to put 60000 bytes or more into a pipe. Memory would not help either, as those bytes probably do not arrive in blocks. It runs with `watched` false and true at each split, and the failure label says which.

A watched console also reports where answers stand, and that deserves its own test. For "5\n\n \n  7 8\n\t-12\n9\n" I expect the answers at line 1 column 1, line 4 column 3, line 5 column 2 and line 6 column 1. The next unread answer is on line 4, 5, 6 and then 0, which means no more. A second input pads its answers with a block's worth of blanks, so the first answer stands at column 65534 and the second at column 65537 of line 2. That catches a column count that starts again when a block is let go.

The last thing to fix is what the watcher hears. "42,17" must report 17 at line 1 column 4 after the answer 42, and ",5" must report 5 at column 2 after an empty answer. "6 \t" and "8/ " must report nothing, because the rest is documented never to be empty. For a text of five characters, "Title17" must report 17 at column 6. I choose digits as the lost text because the watcher's contract exempts a note after an answer, and I do not want the test to rest on what counts as a note.

I leave two things out of these expectations. The question named in a loss depends on how the console words its prompts, which is a separate concern, so the test does not compare it. The place and loss tests also use LF input only, while CR LF is covered through the values in the tables. No existing row or expected value is dropped, and every label still names the case along with the way it was read. The helpers stay inside this file's unnamed namespace, so no other test is affected.

@@ -1,5 +1,6 @@
-// The free-form reader over real input: a console reading a file or a pipe,
-// one value per read, as the programs read their answers.
+// The free-form reader over real input: a console reading a file, a pipe or
+// memory, one value per read, as the programs read their answers; and the
+// same console watched, which reads every answer the general way.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/answer_watcher.h"
 #include "common/console.h"
 #include "tests/support/console_on_files.h"
 #include "tests/support/expected_text.h"
@@ -27,6 +30,77 @@
 using testing_support::with_console;
 using testing_support::with_crlf;
 
+// One way a console comes by its answers. The usual answers are read at once
+// where they stand in the buffer; a watched console reads every answer the
+// general way. What is read must be the same in all of them.
+enum class From { File, Pipe, Memory };
+struct Way {
+  From from;
+  bool watched;
+  bool crlf;  // the answers' line ends: CR LF, else LF
+};
+
+std::vector<Way> every_way() {
+  std::vector<Way> ways;
+  for (From from : {From::File, From::Pipe, From::Memory}) {
+    for (bool watched : {false, true}) {
+      for (bool crlf : {false, true}) ways.push_back({from, watched, crlf});
+    }
+  }
+  return ways;
+}
+
+// For the message of a failed check, after the name of its case.
+std::string name_of(const Way& way) {
+  std::string name = way.crlf ? " (CR LF)" : " (LF)";
+  name += way.from == From::File ? " from a file" : way.from == From::Pipe ? " from a pipe" : " from memory";
+  if (way.watched) name += ", watched";
+  return name;
+}
+
+// Keeps what a watched console tells of each line's lost rest, as
+// "line:column 'rest' after 'answer'", for a text "... after N characters".
+class LossList final : public AnswerWatcher {
+ public:
+  void rest_discarded(const DiscardedRest& discarded) override {
+    std::string loss = std::to_string(discarded.line) + ":" + std::to_string(discarded.column) + " '";
+    loss += discarded.rest;
+    loss += "' after ";
+    if (discarded.text_length > 0) {
+      loss += std::to_string(discarded.text_length);
+      loss += " characters";
+    } else {
+      loss += "'";
+      loss += discarded.answer;
+      loss += "'";
+    }
+    losses_.push_back(loss);
+  }
+  const std::vector<std::string>& losses() const { return losses_; }
+
+ private:
+  std::vector<std::string> losses_;
+};
+
+// Runs `session` on a console that reads `input` (with LF line ends) the
+// given way; returns what its watcher heard, nothing when not watched.
+std::vector<std::string> with_answers(const std::string& input, const Way& way,
+                                      const std::function<void(Console&)>& session) {
+  const std::string answers = way.crlf ? with_crlf(input) : input;
+  LossList told;
+  const auto run = [&](Console& console) {
+    if (way.watched) console.watch_answers(&told);
+    session(console);
+  };
+  if (way.from == From::Memory) {
+    Console console(answers, Console::kNullSink);
+    run(console);
+  } else {
+    with_console(answers, way.from == From::Pipe ? Source::Pipe : Source::File, run);
+  }
+  return told.losses();
+}
+
 struct IntegerReads {
   const char* name;
   std::string input;           // with LF line ends; also tried with CR LF
@@ -38,6 +112,8 @@
       {"blanks and tabs around", "  \t 42 \t \n", {42}},
       {"empty and blank lines skipped", "\n\n   \n\t \n42\n", {42}},
       {"one value per line", "5\n7\n", {5, 7}},
+      {"nine digits and ten", "999999999\n-999999999\n1000000000\n", {999999999, -999999999, 1000000000}},
+      {"a sign alone is zero", "7\n+\n7\n-\n", {7, 0, 7, 0}},
       {"the rest of the line is lost", "5 7\n9\n", {5, 9}},
       {"a tab ends the value", "5\t7\n9\n", {5, 9}},
       {"a comma ends the value", "42,17\n9\n", {42, 9}},
@@ -58,20 +134,16 @@
       {"radix forms", "#1F\n2#101\n-2147483648\n", {31, 5, INT32_MIN}},
   };
   for (const auto& c : cases) {
-    for (Source source : {Source::File, Source::Pipe}) {
-      for (bool crlf : {false, true}) {
-        std::string input = crlf ? with_crlf(c.input) : c.input;
-        std::vector<std::int32_t> seen;
-        with_console(input, source, [&](Console& console) {
-          std::int32_t value = 0;
-          for (std::size_t i = 0; i < c.after_each_read.size(); ++i) {
-            console.read_integer(value);
-            seen.push_back(value);
-          }
-        });
-        EXPECT_EQ(seen, c.after_each_read)
-            << c.name << (crlf ? " (CR LF)" : " (LF)") << (source == Source::Pipe ? " from a pipe" : "");
-      }
+    for (const Way& way : every_way()) {
+      std::vector<std::int32_t> seen;
+      with_answers(c.input, way, [&](Console& console) {
+        std::int32_t value = 0;
+        for (std::size_t i = 0; i < c.after_each_read.size(); ++i) {
+          console.read_integer(value);
+          seen.push_back(value);
+        }
+      });
+      EXPECT_EQ(seen, c.after_each_read) << c.name << name_of(way);
     }
   }
 }
@@ -87,22 +159,24 @@
       {"integer token", "3\n", {3.0f}},
       {"exponent letters", " 1.5D2\n1.5e2 \n", {150.0f, 150.0f}},
       {"no digit before the point", ".5\n", {0.5f}},
+      {"either side of 2^24", "16777215\n16777216\n16777217\n", {16777215.0f, 16777216.0f, 16777216.0f}},
+      {"powers of ten to 10 and beyond", "1e10\n1e-10\n1e11\n1e-11\n", {1e10f, 1e-10f, 1e11f, 1e-11f}},
       {"null keeps the previous real", "94.25\n,\n/\n2*\n12.5\n", {94.25f, 94.25f, 94.25f, 94.25f, 12.5f}},
       {"repeat count", "2*0.05\n", {0.05f}},
       {"rest of the line lost", "1.5 2.5\n3.5,4.5\n", {1.5f, 3.5f}},
       {"260-character answer", std::string(257, '0') + "1.5\n", {1.5f}},
   };
   for (const auto& c : cases) {
-    for (bool crlf : {false, true}) {
+    for (const Way& way : every_way()) {
       std::vector<float> seen;
-      with_console(crlf ? with_crlf(c.input) : c.input, Source::File, [&](Console& console) {
+      with_answers(c.input, way, [&](Console& console) {
         float value = 0.0f;
         for (std::size_t i = 0; i < c.after_each_read.size(); ++i) {
           console.read_real(value);
           seen.push_back(value);
         }
       });
-      EXPECT_EQ(seen, c.after_each_read) << c.name << (crlf ? " (CR LF)" : " (LF)");
+      EXPECT_EQ(seen, c.after_each_read) << c.name << name_of(way);
     }
   }
 }
@@ -130,38 +204,36 @@
       {"last line without line end", "one\ntwo", {padded("one", 80), padded("two", 80)}},
   };
   for (const auto& c : cases) {
-    for (bool crlf : {false, true}) {
+    for (const Way& way : every_way()) {
       std::vector<std::string> seen;
-      with_console(crlf ? with_crlf(c.input) : c.input, Source::File, [&](Console& console) {
+      with_answers(c.input, way, [&](Console& console) {
         for (std::size_t i = 0; i < c.texts.size(); ++i) {
           std::string text(80, '?');
           console.read_text(text.data(), text.size());
           seen.push_back(text);
         }
       });
-      EXPECT_EQ(seen, c.texts) << c.name << (crlf ? " (CR LF)" : " (LF)");
+      EXPECT_EQ(seen, c.texts) << c.name << name_of(way);
     }
   }
 }
 
 TEST(AnswerReader, EveryReadStartsOnAFreshLine) {
-  for (bool crlf : {false, true}) {
-    std::string input = "5 7\nTitle line\n\n8 9\n";
-    if (crlf) input = with_crlf(input);
+  for (const Way& way : every_way()) {
     std::int32_t first = 0;
     std::int32_t second = 0;
     std::string title(10, '?');
     std::string empty(4, '?');
-    with_console(input, Source::File, [&](Console& console) {
+    with_answers("5 7\nTitle line\n\n8 9\n", way, [&](Console& console) {
       console.read_integer(first);
       console.read_text(title.data(), title.size());
       console.read_text(empty.data(), empty.size());
       console.read_integer(second);
     });
-    EXPECT_EQ(first, 5);
-    EXPECT_EQ(title, "Title line");
-    EXPECT_EQ(empty, "    ");
-    EXPECT_EQ(second, 8);
+    EXPECT_EQ(first, 5) << name_of(way);
+    EXPECT_EQ(title, "Title line") << name_of(way);
+    EXPECT_EQ(empty, "    ") << name_of(way);
+    EXPECT_EQ(second, 8) << name_of(way);
   }
 }
 
@@ -196,6 +268,67 @@
     console.read_integer(value);
   });
   EXPECT_EQ(value, 77);
+}
+
+// A watched console knows where each answer stood and on which line the next
+// one is, also when blocks of input end in between.
+TEST(AnswerReader, AWatchedConsoleKnowsWhereAnswersStand) {
+  // For each answer its line, its column and the line of the next (0: none).
+  using Places = std::vector<std::vector<std::int64_t>>;
+  const auto places_in = [](const std::string& input, From from, std::size_t count) {
+    Places seen;
+    with_answers(input, Way{from, true, false}, [&](Console& console) {
+      std::int32_t value = 0;
+      for (std::size_t i = 0; i < count; ++i) {
+        console.read_integer(value);
+        seen.push_back({console.last_answer_line(), console.last_answer_column(), console.next_unread_line()});
+      }
+    });
+    return seen;
+  };
+  const Places near = {{1, 1, 4}, {4, 3, 5}, {5, 2, 6}, {6, 1, 0}};
+  for (From from : {From::File, From::Pipe, From::Memory}) {
+    EXPECT_EQ(places_in("5\n\n \n  7 8\n\t-12\n9\n", from, near.size()), near)
+        << name_of(Way{from, true, false});
+  }
+  const Places far = {{1, kBlock - 2, 2}, {2, kBlock + 1, 0}};
+  const std::string input = std::string(kBlock - 3, ' ') + "12345\n" + std::string(kBlock, ' ') + "6\n";
+  EXPECT_EQ(places_in(input, From::File, far.size()), far);
+}
+
+// What a line holds after its answer is lost to the programs; the watcher
+// hears of it, but not of blanks and separators alone.
+TEST(AnswerReader, AWatcherHearsWhatALineLoses) {
+  const std::string input = "42,17\n5 7 \n6 \t\n8/ \n,5\n1.5 2.5\nTitle17\n9\n";
+  const std::vector<std::string> losses = {
+      "1:4 '17' after '42'",
+      "2:3 '7' after '5'",
+      "5:2 '5' after ''",  // a null answer
+      "6:5 '2.5' after '1.5'",
+      "7:6 '17' after 5 characters",
+  };
+  const std::vector<std::int32_t> integers = {42, 5, 6, 8, 8, 9};
+  for (From from : {From::File, From::Pipe, From::Memory}) {
+    const Way way{from, true, false};
+    std::vector<std::int32_t> seen;
+    float real = 0.0f;
+    std::string title(5, '?');
+    const std::vector<std::string> heard = with_answers(input, way, [&](Console& console) {
+      std::int32_t value = 0;
+      for (int i = 0; i < 5; ++i) {
+        console.read_integer(value);
+        seen.push_back(value);
+      }
+      console.read_real(real);
+      console.read_text(title.data(), title.size());
+      console.read_integer(value);
+      seen.push_back(value);
+    });
+    EXPECT_EQ(heard, losses) << name_of(way);
+    EXPECT_EQ(seen, integers) << name_of(way);
+    EXPECT_EQ(real, 1.5f) << name_of(way);
+    EXPECT_EQ(title, "Title") << name_of(way);
+  }
 }
 
 // Wherever a block of input ends, before an answer, inside it or on its
@@ -230,22 +363,26 @@
       const std::size_t title_length = kBlock - in_first_block - 1;
       const std::string input = std::string(title_length, 'x') + "\n" + c.answer + "\n9\n";
       ASSERT_EQ(input.find(c.answer), kBlock - in_first_block);
-      float value = kBefore;
-      std::int32_t next = 0;
-      with_console(input, Source::File, [&](Console& console) {
-        char title[80];
-        console.read_text(title, sizeof title);
-        if (c.real) {
-          console.read_real(value);
-        } else {
-          std::int32_t integer = static_cast<std::int32_t>(kBefore);
-          console.read_integer(integer);
-          value = static_cast<float>(integer);
-        }
-        console.read_integer(next);
-      });
-      EXPECT_EQ(value, c.expected) << c.answer << ", " << in_first_block << " bytes in the first block";
-      EXPECT_EQ(next, 9) << c.answer << ", " << in_first_block << " bytes in the first block";
+      for (bool watched : {false, true}) {
+        float value = kBefore;
+        std::int32_t next = 0;
+        with_answers(input, Way{From::File, watched, false}, [&](Console& console) {
+          char title[80];
+          console.read_text(title, sizeof title);
+          if (c.real) {
+            console.read_real(value);
+          } else {
+            std::int32_t integer = static_cast<std::int32_t>(kBefore);
+            console.read_integer(integer);
+            value = static_cast<float>(integer);
+          }
+          console.read_integer(next);
+        });
+        const std::string label = c.answer + ", " + std::to_string(in_first_block) +
+                                  " bytes in the first block" + (watched ? ", watched" : "");
+        EXPECT_EQ(value, c.expected) << label;
+        EXPECT_EQ(next, 9) << label;
+      }
     }
   }
 }
